When a source still has a page on show, every value it declared is read at its interval. Its commands keep running and its files keep being read even when no page on show displays their values, for example after the one page that did was dropped. Values declared by a source with no page left are also remembered indefinitely. A command or file should be read only while some page on show displays its value, and a source without pages should be forgotten by the next Advance. NextDue may then come later. Disks and built-in group intervals should behave as they do now.

UseValues decides what the ValueBoard reads, and it decides by source. It asks whether any entry of m_pages has a matching source name, and if so it appends all of that source's values to the list for m_values.Use. The board then reads each of those values whenever it is due. Nothing on this path asks whether a page on show displays a particular value, so one remaining page keeps everything its source declared alive.

That matters most for commands. An ExecSource starts a process on every read, and its interval is 2000 milliseconds unless the file says otherwise. Drop exists because a page's screen can go away while the source's other pages stay, and this is the case where a command goes on running for a value that no page displays. A FileSource has the same problem at a smaller cost. The board already limits the built-in groups to those that the pages show, so declared values are the odd ones out.

The second half of the problem is m_sources itself. Replace writes an entry for the source, and neither Drop nor UseValues removes one; UseValues merely skips a source that has no page. Sources can be clients as well as the hub's own files, so a long-running hub that sees many source names accumulates value lists that it will not use. Only Replace puts pages into m_pages, and it stores the source's values in the same call. A source without pages therefore cannot show anything again until it supplies its values again, and forgetting its old ones is safe.

For the filter, I need the names that the pages display. value_board.h already declares ShownValues, which returns the names used in text fields, bars and graphs. UseValues builds the vector of pages that ShownValues takes, so I can call it there, and the deck does not need its own walk over the elements. That keeps one definition of what it means for a page to show a value.

The kinds of ValueSource need different treatment. A command or a file gives one value under its declared name, so an exact lookup of that name is enough. A disk gives several values, such as a total and a percentage, under a prefix, so the exact name would never match and the disk would go unread. A BuiltinGroup entry only sets an interval, and its name is that of a group rather than necessarily that of a displayed value. I therefore filter ExecSource and FileSource and let the other two kinds through. Disk reads could be filtered by prefix too, but that would tie the deck to how the board names those values, and the saving would be small compared with starting a process.

The names have to come from all pages on show, not just from the pages of the declaring source. Today a page from source B can display a value that source A declares, as long as A has a page of its own on show, because the board keeps one set of values by name. If I compared A's values only with A's pages, B's page would lose its value. Taking ShownValues over the whole vector preserves that.

For the same reason the filter belongs in UseValues and not in Replace. If Replace stored only the values that are displayed at that moment, a later page from another source could ask for a name that had already been thrown away. m_sources therefore keeps the full declaration while the source has a page on show, and only the list passed to the board is reduced. Replace and Drop both set m_values_changed, so the next Advance that has pages works the list out again and a command resumes as soon as a page displays its value.

Take a source "a" with two pages: p1 displays temp, which a command gives, and p2 displays note, which is the first line of a file. After Drop("p1"), the present UseValues finds p2, sees that "a" still shows a page, and passes both temp and note, so the command still runs every two seconds. With the filter, ShownValues returns only note. The list then holds the one file source, and the command stops. If p1 comes back through Replace, temp is in the list again.

Now take a source "b" whose only page is dropped while "a" still has one. At present the entry for "b" stays in m_sources and is skipped each time UseValues runs. In the new version, the loop over m_pages collects the set of sources that have pages, which is just "a", and std::erase_if removes "b" before the list is built. This set also replaces the scan of all pages that was done once per source.

Advance needs its own step for the case where no page is left at all. It returns before UseValues is reached, so the removal there would not happen until some page appeared. With m_pages empty, no source can have a page, so clearing m_sources in that branch is exact. I prefer this to calling UseValues with nothing on show, because passing empty lists to the board would probably discard graph samples that survive such a gap today.

There are consequences a caller can notice. NextDue comes from Refresh, so it can be later once an undisplayed command or file no longer counts. Since pages are redrawn when Advance runs, a page that was redrawn only because of such a read is redrawn less often, and that includes noticing a changed picture file. An undisplayed command that fails is also no longer logged. I still have to check what Refresh returns for an empty list, although a page file that declares no values can probably already lead to that.

A test should use a command with a countable side effect: it runs while its page is on show, stops after Drop removes that page and a sibling remains, and runs again after Replace restores it. A second case should have one source's page display another source's command value and still get it. A third should show a disk's percentage, to pin that disks pass the filter. The signatures and the return values of Replace stay as they are, and the comments that describe the old rule for a source's values have to be brought up to date.

@@ -1,17 +1,34 @@
 /*
  * Keeps the pages on show by name, each with the source that gave it, and the value sources each
  * source declared. Replace and Drop change the set and mark the values stale. The next Advance
- * gives the values of sources that still show pages to the ValueBoard, refreshes what is due and
- * redraws every page. It returns only the frames whose bytes differ from the last ones given out.
+ * forgets the sources with no page left and gives the ValueBoard what the others declared, less
+ * the commands and files whose value no page shows. It then refreshes what is due, redraws every
+ * page and returns only the frames whose bytes differ from the last ones given out.
  * Page names are shared across sources, so a newer source takes a name over.
  */
 #include "pages/page_deck.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pages/page_drawing.h"
 
 namespace pages {
+
+namespace {
+
+// Whether `value` has to be given to the board while the pages on show display the names in
+// `shown`. A command or a file gives one value, under its own name, so it is read only while a
+// page displays that name.
+bool IsNeeded(const ValueSource& value, const std::set<std::string>& shown) {
+    const bool gives_one_value = std::holds_alternative<ExecSource>(value.source) ||
+                                 std::holds_alternative<FileSource>(value.source);
+    // The other kinds always pass: a disk gives several values, none under its bare name, and a
+    // built-in group's entry only sets the interval of a group that the board picks by itself.
+    return !gives_one_value || shown.contains(value.name);
+}
+
+}  // namespace
 
 PageDeck::PageDeck(std::filesystem::path system_root, FontLibrary& fonts, Log log)
     : m_fonts(fonts), m_log(log), m_values(std::move(system_root), log) {}
@@ -42,16 +59,17 @@
     for (const Page& page : file.pages) {
         m_pages[page.name] = Shown{page, source, pictures, nullptr};
     }
-    // A source's values are replaced whole. They stay after its pages go, but UseValues skips a
-    // source that has no page on show.
+    // A source's values are replaced whole. All of them are kept while it has a page on show, even
+    // those that no page displays now, since a later page of another source may display them. Once
+    // it has no page, the next Advance forgets them.
     m_sources[source] = file.values;
     m_values_changed = true;
     return gone;
 }
 
 void PageDeck::Drop(const std::string& name) {
-    // Only the page goes. Its source's values stay in use while another page of that source
-    // remains.
+    // Only the page goes here. The next Advance stops reading the commands and files whose value
+    // no other page displays, and forgets the source's values if this was its last page.
     m_pages.erase(name);
     m_values_changed = true;
 }
@@ -65,17 +83,24 @@
 }
 
 void PageDeck::UseValues() {
-    std::vector<ValueSource> sources;
     std::vector<Page> pages;
+    std::set<std::string> showing;  // the sources that have a page on show
     for (const auto& [name, shown] : m_pages) {
         pages.push_back(shown.page);
+        showing.insert(shown.source);
     }
+    // Only Replace gives a source pages, and it stores the source's values anew each time, so what
+    // a source without a page declared is of no more use.
+    std::erase_if(m_sources, [&](const auto& entry) { return !showing.contains(entry.first); });
+    // The names come from all pages, since a page may display a value that another source declared.
+    const std::set<std::string> displayed = ShownValues(pages);
+    std::vector<ValueSource> sources;
     // Sources come in the map's name order, and each source's values keep their file order.
     for (const auto& [source, values] : m_sources) {
-        const bool shows =
-            std::ranges::any_of(m_pages, [&](const auto& p) { return p.second.source == source; });
-        if (shows) {
-            sources.insert(sources.end(), values.begin(), values.end());
+        for (const ValueSource& value : values) {
+            if (IsNeeded(value, displayed)) {
+                sources.push_back(value);
+            }
         }
     }
     m_values.Use(sources, pages);
@@ -83,8 +108,10 @@
 }
 
 std::vector<DrawnPage> PageDeck::Advance(Clock::time_point now, Moment wall) {
-    // With no pages nothing is refreshed or drawn, and NextDue becomes nullopt.
+    // With no pages nothing is refreshed or drawn, and NextDue becomes nullopt. UseValues is not
+    // reached then, so the sources, none of which has a page, are forgotten here.
     if (m_pages.empty()) {
+        m_sources.clear();
         m_next_due.reset();
         return {};
     }
